When Object_Delete removes an object from the middle of a parent chain, its descendants are cut off from the objects above it, but their instances stay in those objects' descendant lists. A loop over a former ancestor therefore still visits them, and RemoveInstance no longer takes them out. After a deletion, the instances of objects below the deleted one should be gone from the descendant lists of the deleted object and its ancestors. The deleted object's own instances stay listed, and list order is kept. This must also hold when parents form a cycle, so AddInstance should enter an instance once per descendant list.

AddInstance puts an instance in its object's own list and in descendantInstances of that object and of each object reached through parent. RemoveInstance undoes this by walking the same links, but it uses the links as they are at that moment. The pair is only balanced while the chain does not change between the two calls. Object_Delete changes it: for a direct child of the deleted object it sets other->parent to nullptr and leaves the descendant lists above that link as they were.

Take objects 1, 2 and 3, where 2 has parent 1 and 3 has parent 2, and add one instance of object 3. It is now in the descendant lists of 3, 2 and 1. Under the present lines, deleting object 2 clears the parent of 3, yet the list of object 1 still has a count of 1. A later RemoveInstance on object 3 visits object 3 alone, so the entry in object 1 stays for good. CInstanceIterator takes an object's descendant instances, so a loop over object 1 keeps producing an instance that has nothing to do with it any more. With the new lines, the list of object 1 drops to 0 during the deletion, while object 3 keeps its instance in its own two lists.

The repair belongs in Object_Delete, before any parent link is cleared, because only then can the old chain still be followed. I considered clearing the descendant lists and filling them again from each object's own instances. That would regroup the entries by object, whereas today they stand in the order in which the instances were added, and loops would run in a different order. Taking out only the entries that no longer belong leaves the remaining ones in their order.

The helper goes through the objects one at a time and follows each one's parents until it meets the deleted object. If it does, the instances of that object leave the lists of the deleted object and of whatever lies above it. Working from each object's own instances matters in a cycle. If the parents run from 1 to 2 to 3 and back to 1, deleting 1 leaves 3 without a parent, but 2 is still a child of 3 and must keep its own instances. The visited set already contains 2 when the walk starts from 2, so the walk stops before its own list is touched.

Cycles show a second imbalance. With two objects, 0 and 1, that are each other's parent and an object count of 2, the step limit lets AddInstance visit 0, 1 and 0 again, so object 0 lists the same instance twice. As long as the cycle is whole, RemoveInstance makes the same visits and clears both entries. Once object 1 is deleted, the walk from 0 ends after one step and one copy is left behind. AddInstance therefore has to skip a list that already holds the instance, and then one removal per list is enough.

Objects deleted earlier need attention too, since they are kept in retired with their parent links set. A retired object can still sit below a live one, and if that live object is then cut off, the retired object's instances would be stranded higher up in the same way. For that reason the helper covers both the table and the retired objects. The deleted object's own instances are a different case: its parent link is not cleared, so RemoveInstance on it still reaches its ancestors, and I leave those entries alone.

Deleting an object can happen inside an event, so I have to be careful about which nodes are freed. Object_ForEachEventInstanceFound walks instances, which the helper only reads, and CInstanceIterator takes its set at Init. Whether other code walks descendantInstances directly while events run still has to be checked. The extra cost is one parent walk per object that has instances, which is probably acceptable because deletion is rare.

A test should build the chain of three, add instances of all three objects, delete the middle one and compare the list of object 1 before and after, including its order. It should then remove the instance of object 3 and that of the deleted object, and expect only the instance of object 1 to remain there. A second case should delete one member of a cycle of two and expect the survivor's list to be empty after a single RemoveInstance.

@@ -93,6 +93,28 @@
     delete n;
 }
 
+// Takes the instances of every object below `gone` out of the descendant lists of `gone` and of
+// the objects above it. Must run while the parent links still lead through `gone`. Retired objects
+// count as well, since their instances are still listed along their parent links. The entries that
+// stay keep their order, and the objects' own instance lists are only read.
+void DetachDescendantInstances(CObject* gone) {
+    for (const std::vector<CObject*>* table : {&g_ObjectTable.objects, &g_ObjectTable.retired}) {
+        for (CObject* obj : *table) {
+            if (!obj || obj == gone || !obj->instances.first) continue;
+            // First the part of the chain below `gone`, which keeps the instances.
+            std::set<CObject*> visited;
+            CObject* at = obj;
+            while (at && at != gone && visited.insert(at).second) at = at->parent;
+            if (at != gone) continue;
+            // Then the part from `gone` upwards. In a parent cycle this comes back to an object
+            // that was visited already, and ends there.
+            for (; at && visited.insert(at).second; at = at->parent)
+                for (ObjectInstanceNode* n = obj->instances.first; n; n = n->next)
+                    ListRemove(at->descendantInstances, n->instance);
+        }
+    }
+}
+
 // Gives every descendant of `target` that `obj` lacks a collision entry for
 // the same event; a descendant that has its own entry stops the descent
 // below it. Iterative: parent chains in a file can be as long as the table.
@@ -374,16 +396,17 @@
 
 // Enters the instance in this object's own list and in the descendant list of this object and each
 // ancestor. If object 7 has parent 3, an instance of 7 is in both descendant lists, which is how a
-// loop over object 3 finds it. The step limit ends a parent cycle.
+// loop over object 3 finds it. The step limit ends a parent cycle, in which an object can be
+// reached again; its list still gets the instance only once.
 void CObject::AddInstance(CInstance* inst) {
     ListAppend(instances, inst);
     int steps = 0;
     for (CObject* o = this; o && steps <= g_ObjectTable.count; o = o->parent, ++steps)
-        ListAppend(o->descendantInstances, inst);
+        if (!o->descendantInstances.nodes.count(inst)) ListAppend(o->descendantInstances, inst);
 }
 
 // Follows the parent links as they are now; a list that does not hold the instance is left
-// unchanged.
+// unchanged. Object_Delete, which cuts links, therefore clears the lists above the cut itself.
 void CObject::RemoveInstance(CInstance* inst) {
     ListRemove(instances, inst);
     int steps = 0;
@@ -585,6 +608,8 @@
 bool Object_Delete(int index) {
     if (CObject* o = Object_Data(index)) {
         ++g_EventsGeneration;
+        // Before the loop clears any parent link, as the old chains are needed for this.
+        DetachDescendantInstances(o);
         for (CObject* other : g_ObjectTable.objects) {
             if (!other || other == o) continue;
             // Done for every object, since grandchildren and objects further down hold borrowed
@@ -592,6 +617,7 @@
             other->ForgetEvents(o->ownEvents);
             other->children.erase(index);
             if (other->parent == o) {
+                // No list above this link holds an instance from below it any more.
                 other->parent = nullptr;
                 // A direct child loses everything it inherited, including events that came from
                 // the deleted object's own ancestors. Objects further down keep their parent and
@@ -599,7 +625,9 @@
                 other->RemoveInheritedEvents();
             }
         }
-        // The object keeps its own events and instance lists until Object_FreeAll.
+        // The object keeps its own events and its own instances until Object_FreeAll. Its parent
+        // link stays set too, so RemoveInstance still takes those instances out of the lists of
+        // its ancestors.
         g_ObjectTable.retired.push_back(o);
         g_ObjectTable.objects[static_cast<size_t>(index)] = nullptr;
     }
